The default device mode ignores choices that a user has saved with lpoptions under the names lpoptions itself uses for a PPD queue. A saved Duplex, cupsPrintQuality, PageSize or InputSlot, or a plain landscape, has no effect, so the printer chooser starts from settings the user has already changed. Defaults should follow these saved choices, ahead of the value read under the IPP name. PageSize should count when it names a listed paper, and InputSlot when it names a listed source. A saved value we cannot interpret should leave the default as it is today.

Default looks an option up in dest->options with cupsGetOption and returns the user's own value when there is one. That is the right idea, but it only finds what is stored under exactly the name it is given. ReadDefaults gives it IPP names: "orientation-requested", "sides" and "print-quality". A choice saved under another name for the same setting sits in the same option list and is never asked for.

Those other names are common. On a queue with a PPD file, lpoptions lists the PPD's own options, so two-sided printing is saved as Duplex=DuplexNoTumble rather than as sides=two-sided-long-edge. Paper, tray and quality have the PPD names PageSize, InputSlot and cupsPrintQuality. Landscape is often saved with a bare -o landscape, which libcups parses as landscape=true, and -o nolandscape becomes landscape=false.

The effect reaches the user directly, because the printer chooser takes its starting record from Defaults. Someone who has saved long-edge duplex for a queue sees one-sided in the chooser, and may well print that way.

I want the translation to happen where the defaults are read, and the existing code mapping to stay as it is. DuplexCode already turns "two-sided-long-edge" into DMDUP_VERTICAL and "two-sided-short-edge" into DMDUP_HORIZONTAL, and it treats any other keyword as one-sided. If a small function turns the saved PPD choice into the IPP keyword first, DuplexCode needs no change. Teaching DuplexCode the PPD words directly looks shorter, but its fallback to one-sided would then swallow a vendor's unknown Duplex value, and the value under "sides" would never be consulted.

The order of the two names needs a decision. Reading the IPP name first and the PPD name second looks like the cautious choice. However, as far as I know, libcups can also copy the server's own defaults into dest->options under their IPP names, and nothing in the list separates those from the user's entries. A server-side "sides" would then hide the user's Duplex on just the queues where it matters. So the PPD or lp name goes first, and the IPP lookup follows unchanged when that gives nothing usable.

That order has one consequence a caller can notice. If both Duplex=DuplexTumble and sides=one-sided are present, today's result is DMDUP_SIMPLEX and the new result is DMDUP_HORIZONTAL. I accept that, since the entry under the PPD name is the stronger sign of a deliberate choice. When none of the five names is saved, every value comes from the same calls as now.

Spelling is the next question. PPD choices are written like "DuplexNoTumble" or "Tray1", while IPP keywords look like "tray-1". A table of slot names would never be complete, because vendors invent their own. I prefer to reduce both sides to lower-case letters and digits and compare the results. "Tray1" and "tray-1" both become "tray1", and the same reduction makes the fixed choices such as "Draft" independent of case.

For the source, the saved slot is compared with the keywords the destination really supports, and the matching keyword is returned in the server's spelling. That matters because ReadDefaults afterwards looks for an exact match in sources with std::find. With sources of "auto", "tray-1" and "tray-2", InputSlot=Tray1 and no default source, the present lines search for "auto". The new ones search for "tray-1". A slot with no counterpart, say InputSlot=Stacker, still leads to DefaultSource and then to "auto".

Paper needs a slightly different route. cupsGetDestMediaDefault probably does not look at PageSize, and libcups offers lookup by name through cupsGetDestMediaByName, but I am not sure that call accepts PPD names such as "A4". The papers vector already carries an English name for each size, and PaperName reads "iso_a4_210x297mm" as "A4". Comparing the saved size with those names therefore needs no further request and can only select a paper that the chooser also lists.

A matched PaperInfo holds the code, width and length, with the dimensions already in tenths of a millimetre, so they go straight into the device mode. For PageSize=A4 on a queue whose own default is Letter, the present lines take the size from cupsGetDestMediaDefault, which would normally be Letter at 2159 by 2794. The new lines give DMPAPER_A4, 2100 and 2970, assuming the list holds A4 under its usual code. DM_PAPERSIZE is set in that branch, and cupsGetDestMediaDefault remains the fallback, with its body untouched.

Some PPD sizes will not match by name, for instance a vendor's borderless variant with a suffix. Those fall back to the destination's default paper, as today. Guessing a near match would be worse, because the chooser would then show a paper the user never picked. Two keywords that reduce to the same text are also conceivable, in which case the first in the server's order wins.

Orientation has one case that is easy to miss. landscape=false is a real choice and not the absence of one, so it has to yield portrait even when "orientation-requested" says otherwise. Today "orientation-requested" with the value "4" gives DMORIENT_LANDSCAPE whatever landscape says. With landscape=false saved, the helper returns "portrait", the comparison with "landscape" and "4" fails, and the mode keeps its portrait start. Values other than the usual true, yes, on and their opposites are treated as not saved.

The rest of the interface stays put. Papers and Bins need no change, since the saved choices only decide which entry becomes the default. The opening comment of the file does need a sentence, because it speaks only of the destination's defaults. The helpers need std::isalnum and std::tolower from cctype and std::string_view from its own header. Capabilities are kept once a destination has been read, so a choice saved with lpoptions while the program runs is probably only seen after a restart, just like the IPP options now.

A test should pin down each saved name with a value that differs from the destination's default, so that a pass cannot come from the fallback. It should also cover Duplex against a conflicting "sides", landscape=false against "orientation-requested", and an unknown value for Duplex, PageSize and InputSlot that leaves the previous result intact. A destination with none of these names saved should give the same device mode as before.

@@ -3,14 +3,18 @@
  * server once per name and caching the result. Read opens a connection, the destination and its
  * info. ReadPapers and SourceKeywords collect the media and source keywords, and one MediaCodes
  * object turns them into numeric codes. ReadDefaults then matches the destination's defaults
- * against those keyword lists to pick codes from the same lists. A failed query is not cached.
+ * against those lists to pick codes from the same lists. A choice the user saved under its PPD
+ * name (PageSize, InputSlot, Duplex, cupsPrintQuality) or as landscape goes before the value under
+ * the IPP name. A failed query is not cached.
  */
 #include "window/cups/cups_device_capabilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cups/cups_destination.h"
 #include "cups/cups_server.h"
@@ -25,6 +29,15 @@
   void operator()(cups_dinfo_t* info) const noexcept { Cups().cupsFreeDestInfo(info); }
 };
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// Only the letters and digits of text, in lower case, so that a PPD choice compares with a
+// keyword or a paper name: "Tray1" and "tray-1" both give "tray1".
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) plain.push_back(static_cast<char>(std::tolower(c)));
+  return plain;
+}
 
 // The destination and what it supports, as one query's context, on a
 // connection whose waits are bounded.
@@ -35,6 +48,13 @@
   DestinationPtr dest;
   InfoPtr info;
 
+  // What is saved (lpoptions) under an option's PPD or lp name, made Plain; empty when nothing is.
+  // libcups may list the server's defaults among these options under their IPP names, so callers
+  // ask here before they ask Default.
+  std::string SavedChoice(const char* option) const {
+    const char* mine = Cups().cupsGetOption(option, dest->num_options, dest->options);
+    return mine != nullptr ? Plain(mine) : std::string();
+  }
   // The user's own default (lpoptions) first, else the destination's.
   std::optional<std::string> Default(const char* option) const {
     if (const char* mine = Cups().cupsGetOption(option, dest->num_options, dest->options))
@@ -127,6 +147,54 @@
   return bins;
 }
 
+// The functions below put a choice saved under its PPD or lp name before the IPP default. A saved
+// value they do not know counts as not saved.
+
+// "lpoptions -o landscape" saves landscape=true, "-o nolandscape" saves landscape=false.
+std::string DefaultOrientation(const Destination& d) {
+  const std::string saved = d.SavedChoice("landscape");
+  if (saved == "true" || saved == "yes" || saved == "on") return "landscape";
+  if (saved == "false" || saved == "no" || saved == "off") return "portrait";
+  return d.Default("orientation-requested").value_or("");
+}
+
+std::string DefaultSides(const Destination& d) {
+  const std::string saved = d.SavedChoice("Duplex");
+  if (saved == "duplexnotumble") return "two-sided-long-edge";
+  if (saved == "duplextumble") return "two-sided-short-edge";
+  if (saved == "none") return "one-sided";
+  return d.Default("sides").value_or("");
+}
+
+std::string DefaultQuality(const Destination& d) {
+  // The three PPD choices, made Plain, are the IPP keywords.
+  const std::string saved = d.SavedChoice("cupsPrintQuality");
+  if (saved == "draft" || saved == "normal" || saved == "high") return saved;
+  return d.Default("print-quality").value_or("");
+}
+
+// The listed paper that the saved PageSize names ("A4"), or null.
+const PaperInfo* SavedPaper(const Destination& d, const std::vector<PaperInfo>& papers) {
+  const std::string saved = d.SavedChoice("PageSize");
+  if (saved.empty()) return nullptr;
+  const auto at = std::find_if(papers.begin(), papers.end(), [&saved](const PaperInfo& paper) {
+    return Plain(paper.name.toStdString()) == saved;
+  });
+  return at != papers.end() ? &*at : nullptr;
+}
+
+// The source a job starts from, in the server's spelling when the saved InputSlot names a listed
+// one.
+std::string JobSource(const Destination& d, const std::vector<std::string>& sources) {
+  const std::string saved = d.SavedChoice("InputSlot");
+  if (!saved.empty()) {
+    for (const std::string& source : sources)
+      if (Plain(source) == saved) return source;
+  }
+  // A job that names no source lets the printer choose: the automatic one.
+  return d.DefaultSource().value_or("auto");
+}
+
 std::int16_t DuplexCode(const std::string& sides) {
   // Any other keyword, empty included, counts as one-sided.
   if (sides == "two-sided-long-edge") return DMDUP_VERTICAL;
@@ -160,7 +228,7 @@
   // These four fields are always given a value below, so they are marked present even without a
   // server default.
   mode.dmFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_DUPLEX;
-  const std::string orientation = d.Default("orientation-requested").value_or("");
+  const std::string orientation = DefaultOrientation(d);
   // Orientation may come as a keyword or as its IPP enum number. Anything else keeps portrait.
   if (orientation == "landscape" || orientation == "4") mode.dmOrientation = DMORIENT_LANDSCAPE;
   const std::optional<std::string> copies = d.Default("copies");
@@ -168,11 +236,16 @@
   // 9999.
   mode.dmCopies =
       static_cast<std::int16_t>(copies ? std::clamp(std::atoi(copies->c_str()), 1, 9999) : 1);
-  mode.dmDuplex = DuplexCode(d.Default("sides").value_or(""));
-  mode.dmPrintQuality = QualityCode(d.Default("print-quality").value_or(""));
+  mode.dmDuplex = DuplexCode(DefaultSides(d));
+  mode.dmPrintQuality = QualityCode(DefaultQuality(d));
   cups_size_t size{};
-  if (Cups().cupsGetDestMediaDefault(d.http.get(), d.dest.get(), d.info.get(),
-                                     CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+  if (const PaperInfo* paper = SavedPaper(d, papers)) {
+    mode.dmPaperSize = paper->code;
+    mode.dmPaperWidth = static_cast<std::int16_t>(paper->width);
+    mode.dmPaperLength = static_cast<std::int16_t>(paper->length);
+    mode.dmFields |= DM_PAPERSIZE;
+  } else if (Cups().cupsGetDestMediaDefault(d.http.get(), d.dest.get(), d.info.get(),
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
     // media lines up index for index with papers, so the matching index gives the paper code. A
     // default not in the list leaves the code unset but still records its size.
     const auto at = std::find(media.begin(), media.end(), size.media);
@@ -182,8 +255,7 @@
     mode.dmPaperLength = static_cast<std::int16_t>(Tenths(size.length));
     mode.dmFields |= DM_PAPERSIZE;
   }
-  // A job that names no source lets the printer choose: the automatic one.
-  const std::string source = d.DefaultSource().value_or("auto");
+  const std::string source = JobSource(d, sources);
   // Sources and bins share indexes in the same way. An unsupported default source leaves
   // DM_DEFAULTSOURCE off.
   if (const auto at = std::find(sources.begin(), sources.end(), source); at != sources.end()) {
